The file tests check an untitled document at the save-changes question only for the Cancel answer. What happens after Yes, when there is no path to write to, is not covered, and neither is No. Please extend the suite so that untitled documents are followed through saving under a chosen name: the Save As dialog accepted and cancelled, and No discarding the document. Merged, inserted, recent-file, Save As and revert cases should also pin what naming or backing out does there. Losing unsaved work is the worst failure here, so these paths need checks.

The save-changes question has two forms: one names the file, the other is worded for a document without a path. For the untitled form, the present test marks a one-frame document as modified, queues `Answer::Cancel`, expects `w.close()` to return false and looks for the text "Save changes to untitled animation?". That is the easy answer, because nothing has to be written and no name is needed.

Yes is the harder answer. An untitled document has nowhere to be written, so the save has to go on to the Save As dialog, and the user can still back out there. If that second cancellation were taken as success, the command that asked would go on and the work would be lost. This is the case I most want to pin down.

The means are already in place. `ScriptedSaveAs` cancels while its `path` is empty, accepts with that path otherwise, and counts its `calls`. `MainWindow::saveChangesRule` is public and returns false when the command must not go on. Calling it directly lets me look at the document after a successful save, whereas `cmd::Restart` closes the document and leaves nothing to inspect.

Several tests need the same two steps, so I add two small helpers before the suite. `loadUntitled` puts a document without a path into the window and marks it as modified. `saveUnder` sets the scripted path, queues Yes and returns the result of the rule. An empty path means that the dialog is cancelled, which is the convention `ScriptedSaveAs` already uses, so I need no extra flag.

The alternative is to queue the answer by hand, as the Cancel case does, and set the path by hand too in every test. With this many uses, that would bury what each case is about. I also leave the shared fixture alone: only these tests need the helpers, and they rest entirely on what the fixture already offers.

The main case deserves its own slot, `untitledDocumentIsSavedUnderAChosenName`. It starts with two untitled frames and cancels the dialog. The rule must return false, the dialog must have been called once, the path must still be empty, the modified flag must still be set and `docDigest` must equal the digest taken before. It then does the same through `w.close()`, so that a real command is seen to stop as well and the call count reaches 2.

Next, the same document is saved as named.gif. The rule returns true, the context takes the path, the modified flag clears and the title becomes "named.gif - Flickbook". Reading the file back must give delays 10 and 20, since `makeDoc` gives frame i the delay 10 * (i + 1). I also compare the composed pictures with those of a fresh `makeDoc(2)`. `playback` returns an empty result when a picture fails, so I check that it is not empty too.

Once the document has a name, a later Yes should write there without asking again. I reverse the frames and call `saveUnder` with an empty path. If the dialog were shown by mistake, it would cancel and the rule would return false. The count has to stay at 3, and the file has to read back as 20, 10.

For No, I set a path that the dialog would accept, unwanted.gif, and answer No through `cmd::Restart`. The command must succeed, the document must be gone, the dialog count must not move and unwanted.gif must not exist. Setting an acceptable path matters: with an empty one, a dialog shown by mistake would write nothing, and only the count could reveal it. The existing Cancel case also gains two checks, that the document is still open and still modified.

Merging is a natural way to get an untitled document, so that test now goes on to save its result. The picked files have two and three frames, so merged.gif must read back with delays 10, 20, 10, 20, 30. At present the test ends with the remembered folder and never writes the merged document. I also read a.gif back and expect its two frames, because saving the merged document must not touch a file it came from.

The recent list is where a wrong early registration would show. After the compaction the list holds `paths[8]`, `paths[6]`, `paths[4]` and `paths[2]`. A cancelled dialog must leave exactly those four, and saving as named.gif must put that path in front of them. Five entries fit within `kRecentMax`, which is 7, so nothing falls off the end and the whole list can be compared.

The Save As test runs the command only with a path set. I put a cancelled run before it, while the scripted path is still empty: the command returns false, the dialog is counted once, the path is the one held before and the document stays unmodified. I compare with the path the context itself reports after opening rather than with `source`, so the check does not depend on how the test data folder is spelled.

For revert, I save three untitled frames as named.gif, reverse them to 30, 20, 10 and answer Ok to the revert question. The delays must return to 10, 20, 30 with the path unchanged and the flag clear. Here I compare delays and not digests: a digest also covers header fields and selection, and a document built in memory may differ there from one read from a file, although its frames are the same.

Inserting frames from two.gif must not give the document that file's path. I check that the path is empty, then answer Yes and cancel the dialog, expecting the untitled wording, one dialog call and all five frames still present. I do not write that document out, since its neighbouring pictures can be equal and the case is about its name. Throughout, I match the question with `contains`, as the existing check does, so the new cases add no assumption about how it compares text.

@@ -37,6 +37,20 @@
   return a;
 }
 
+// Puts a document of `frames` frames without a path into the window, marked as modified.
+void loadUntitled(MainWindow& w, int frames) {
+  load(w, makeDoc(frames));
+  w.context().setModified(true);
+}
+
+// Answers the save-changes question with Yes, the Save As dialog choosing `path` if it is shown
+// (empty: the dialog is cancelled). True when the command that asked may go on.
+bool saveUnder(Harness& h, MainWindow& w, const std::string& path) {
+  h.saveAs.path = path;
+  h.reporter.queueAnswer(Answer::Yes);
+  return w.saveChangesRule();
+}
+
 class FileSuite : public QObject {
   Q_OBJECT
 
@@ -59,6 +73,19 @@
     QVERIFY(!w.preview());
     // The dialog's folder is remembered.
     QCOMPARE(settings().getString("InitDir").value_or(""), h.dir.path());
+    // Saving asks for a name, and the frames of both files go into the new one.
+    std::string path = h.dir.file("merged.gif");
+    QVERIFY(saveUnder(h, w, path));
+    QCOMPARE(h.saveAs.calls, 1);
+    QCOMPARE(w.context().path(), path);
+    QVERIFY(!w.context().modified());
+    auto merged = readBack(path);
+    QVERIFY(merged);
+    QCOMPARE(fbtest::delaysOf(*merged), (std::vector<int>{10, 20, 10, 20, 30}));
+    // The files it was made from are left alone.
+    auto first = readBack(h.dir.file("a.gif"));
+    QVERIFY(first);
+    QCOMPARE(fbtest::delaysOf(*first), (std::vector<int>{10, 20}));
   }
 
   // Opening through the BMP entry still reads a GIF: only the dialog's preselected filter follows
@@ -148,6 +175,61 @@
     // worded without a path.
     QVERIFY(!w.close());
     QVERIFY(h.reporter.contains("Save changes to untitled animation?"));
+    QVERIFY(w.context().hasDocument());
+    QVERIFY(w.context().modified());
+  }
+
+  // Without a path, Yes goes on to the Save As dialog: cancelling the dialog counts as Cancel, a
+  // chosen name saves, and No closes without showing the dialog.
+  void untitledDocumentIsSavedUnderAChosenName() {
+    Harness h;
+    MainWindow w;
+    loadUntitled(w, 2);
+    std::string before = docDigest(w);
+
+    // The dialog is cancelled: the document stays as it was, untitled and modified.
+    QVERIFY(!saveUnder(h, w, ""));
+    QCOMPARE(h.saveAs.calls, 1);
+    QVERIFY(h.reporter.contains("Save changes to untitled animation?"));
+    QVERIFY(w.context().path().empty());
+    QVERIFY(w.context().modified());
+    QCOMPARE(docDigest(w), before);
+    // A command that asks stops there too.
+    h.reporter.queueAnswer(Answer::Yes);
+    QVERIFY(!w.close());
+    QCOMPARE(h.saveAs.calls, 2);
+    QVERIFY(w.context().hasDocument());
+
+    // A chosen name: the file is written and the document takes its path.
+    std::string path = h.dir.file("named.gif");
+    QVERIFY(saveUnder(h, w, path));
+    QCOMPARE(h.saveAs.calls, 3);
+    QCOMPARE(w.context().path(), path);
+    QVERIFY(!w.context().modified());
+    QCOMPARE(w.windowTitle(), QString("named.gif - Flickbook"));
+    auto saved = readBack(path);
+    QVERIFY(saved);
+    QCOMPARE(fbtest::delaysOf(*saved), (std::vector<int>{10, 20}));
+    auto expected = makeDoc(2);
+    QVERIFY(!playback(*saved).empty());
+    QVERIFY(playback(*saved) == playback(*expected));
+
+    // It has a name now: the next Yes writes there without the dialog, which would cancel.
+    w.runCommand(cmd::Reverse);
+    QVERIFY(saveUnder(h, w, ""));
+    QCOMPARE(h.saveAs.calls, 3);
+    saved = readBack(path);
+    QVERIFY(saved);
+    QCOMPARE(fbtest::delaysOf(*saved), (std::vector<int>{20, 10}));
+
+    // No: closed without the dialog, although it would accept, and nothing is written.
+    loadUntitled(w, 1);
+    h.saveAs.path = h.dir.file("unwanted.gif");
+    h.reporter.queueAnswer(Answer::No);
+    QVERIFY(w.runCommand(cmd::Restart));
+    QVERIFY(!w.context().hasDocument());
+    QCOMPARE(h.saveAs.calls, 3);
+    QVERIFY(!std::filesystem::exists(h.dir.file("unwanted.gif")));
   }
 
   void recentFileRules() {
@@ -206,6 +288,16 @@
     compactRecentFiles();
     QCOMPARE(recentFiles(), (std::vector<std::string>{paths[8], paths[6], paths[4], paths[2]}));
     QVERIFY(!settings().getString("File5"));
+
+    // An untitled document enters the list when it is saved under a name, not when the dialog is
+    // cancelled.
+    loadUntitled(w, 1);
+    QVERIFY(!saveUnder(h, w, ""));
+    QCOMPARE(recentFiles(), (std::vector<std::string>{paths[8], paths[6], paths[4], paths[2]}));
+    std::string named = h.dir.file("named.gif");
+    QVERIFY(saveUnder(h, w, named));
+    QCOMPARE(recentFiles(),
+             (std::vector<std::string>{named, paths[8], paths[6], paths[4], paths[2]}));
   }
 
   void saveAsKeepsEveryPictureAndTime() {
@@ -217,6 +309,12 @@
     MainWindow w;
     h.files.opens.push_back({QString::fromStdString(source)});
     QVERIFY(w.runCommand(cmd::Open));
+    // No path is set yet, so the dialog is cancelled: the document keeps the path it has.
+    std::string opened = w.context().path();
+    QVERIFY(!w.runCommand(cmd::SaveAs));
+    QCOMPARE(h.saveAs.calls, 1);
+    QCOMPARE(w.context().path(), opened);
+    QVERIFY(!w.context().modified());
     h.saveAs.path = h.dir.file("copy.gif");
     // With a path set, the scripted save-as dialog accepts with its defaults, type 1 and options
     // 0x3.
@@ -254,6 +352,18 @@
     h.reporter.queueAnswer(Answer::Ok);
     QVERIFY(w.runCommand(cmd::Revert));
     QCOMPARE(docDigest(w), opened);
+    QVERIFY(!w.context().modified());
+
+    // A document that got its name from the save-changes question reverts to that file.
+    std::string named = h.dir.file("named.gif");
+    loadUntitled(w, 3);
+    QVERIFY(saveUnder(h, w, named));
+    w.runCommand(cmd::Reverse);
+    QCOMPARE(fbtest::delaysOf(*w.context().animation()), (std::vector<int>{30, 20, 10}));
+    h.reporter.queueAnswer(Answer::Ok);
+    QVERIFY(w.runCommand(cmd::Revert));
+    QCOMPARE(fbtest::delaysOf(*w.context().animation()), (std::vector<int>{10, 20, 30}));
+    QCOMPARE(w.context().path(), named);
     QVERIFY(!w.context().modified());
   }
 
@@ -277,6 +387,12 @@
     QCOMPARE(w.context().selectedFrames(), (std::vector<int>{1, 2}));
     // The undo action's text carries the step's name along with its accelerator and shortcut.
     QCOMPARE(act(w, cmd::Undo)->text(), QString("撤消 插入帧(&U)\tCtrl+Z"));
+    // The document does not take the inserted file's path: saving it still asks for a name.
+    QVERIFY(w.context().path().empty());
+    QVERIFY(!saveUnder(h, w, ""));
+    QVERIFY(h.reporter.contains("Save changes to untitled animation?"));
+    QCOMPARE(h.saveAs.calls, 1);
+    QCOMPARE(w.context().frameCount(), 5);
   }
 };
 
